The edit-control benchmark stops at loading: it reports how long a control takes to accept, show, read back and destroy a large text, but not whether the control is usable afterwards. The time a control needs to count its rows is also spent without being reported. For each control, wrapping and not, we also want the row-count time, the time to jump to the end of the text, and the mean and worst cost of a keystroke at the end, middle and start. The existing result lines should keep their format. Choosing a control depends on editing speed as much as on loading speed.

The benchmark hands a control the whole text with WM_SETTEXT, waits for the first paint, reads the text back and then destroys the window. That answers how expensive opening a large text is. It says nothing about what happens next, when somebody moves through that text and types into it. A control that loads quickly but needs a long pause for each keystroke would look like the best choice in the present output.

There is also a smaller blind spot between the existing timings. The EM_GETLINECOUNT call runs after `shown` has been computed and before `readStart` is taken, so its duration lands in neither figure. A control that postpones line layout would probably do much of that work right there, because it cannot know the number of rows without breaking the text into rows. I want that time reported, so I put a clock of its own around the call and leave the call where it is. Moving it inside the `shown` interval would change the meaning of a figure that is already printed.

For the use after loading I measure two things: a jump to the last row, and a burst of typed characters at three places. The three places matter because the cost of an insertion can depend on how much text follows it. A control that keeps its text in one contiguous block has to move nearly everything for a character at the start and almost nothing for one at the end. Measuring one place could therefore flatter or punish a control for its storage scheme.

The obvious way to find the middle would be half of `length`, which is already available from WM_GETTEXTLENGTH. I avoid that, because a rich-edit control can count a line break as one character in its positions and as two in that length. The same fraction would then land in different places in different controls, and `length` itself could lie past the last valid position. Asking for a row with EM_LINEINDEX gives a position in the control's own terms. I make that query before the clock starts, so the jump figure covers setting the caret, scrolling and painting.

The scrolling itself has a catch. EM_SCROLLCARET can do nothing in a rich-edit control that lacks the focus, unless the control has ES_NOHIDESEL. A benchmark window is easily left in the background, and then the jump would look very fast because nothing moved. I could call SetFocus, but that makes the result depend on activation, which the user can disturb by clicking elsewhere. Setting ES_NOHIDESEL for all of the controls is simpler, and it gives them the same style in this respect. While the text loads I have not selected anything, so the flag should have no visible effect on the existing timings.

For the typing I send WM_CHAR and do not use EM_REPLACESEL. The latter measures a programmatic replacement, whereas WM_CHAR goes through the path that a real key takes in the control, including whatever it does for undo and for keeping the caret in view. After each character I call `pump()`, so a pending paint is included in that key's time. Without it, several keys could share one repaint and the burst would appear cheaper than it feels.

One keystroke is too noisy to report alone, and an average alone hides stalls. I send 20 characters per place and keep both the mean and the worst time. Suppose 19 keys take 1 ms each and one takes 41 ms: the mean is 3 ms, which looks harmless, while the worst value of 41 ms shows the hitch. Milliseconds with two decimals suit this figure, since the seconds with two decimals used elsewhere would round both results to 0.00 and 0.04.

The order of the three places is deliberate. I go from the end to the middle and then to the start, so the characters typed at one place do not shift the rows that are still to be visited. For a control that reports 1000001 rows, the present code only prints that number. The new code jumps to row 1000000 and then types at rows 1000000, 500000 and 0. For an empty text, where a multiline control reports one row, all three places become row 0, which is valid, so that case needs no special branch.

The new work has to come after the read-back, because otherwise WM_GETTEXTLENGTH would include the typed characters and the printed unit count would no longer describe the text that was loaded. It has to come before `destroyStart`, since the window must still exist and its use must not be charged to its destruction. One consequence is worth knowing: the destroy time now applies to a control that has received 60 extra characters and may hold undo data for them. Against a large text I expect that to be small, but it is a change in what that figure covers.

The existing result lines keep their wording and order. The additional lines appear between the load result and the destroy line, with the same class and wrapping columns, so a script that picks lines by their text should still find the old ones. I flush after each new line, because typing into a large wrapped text may be slow and it should be clear which place is being measured. The opening comment also needs correcting: it promises one line per control, although the destroy time already has a line of its own, and it does not mention editing.

Timings cannot be asserted sensibly, so a check should concentrate on structure. A run with a small LINES value and one class should print, for each wrapping mode, one load line, one line with the row count and jump times, three typing lines in the order end, middle, start, and one destroy line. The worst time should not be below the mean beyond rounding. Watching the window once with each class is also worthwhile, to confirm that the jump really brings the last row into view while another window has the focus.

@@ -1,7 +1,10 @@
-// How long the system's text controls take to take over and show a large
+// How long the system's text controls take to take over, show and edit a large
 // text: the plain edit control and the rich-edit control, wrapping and not,
-// each handed the whole text in one WM_SETTEXT, then painted once. Prints one
-// line per control: the class, the wrapping, the lines, the seconds.
+// each handed the whole text in one WM_SETTEXT, then painted once, then typed
+// into. Every line printed starts with the class and the wrapping. For each
+// control there is a line for loading and reading back, one for counting the
+// rows and jumping to the end, one each for typing at the end, the middle and
+// the start, and one for destroying it.
 //
 //   velmoor-bench-edit-controls [LINES [CLASS...]]
 //   LINES defaults to 1000000; CLASS is edit, richedit20 or msftedit (all three
@@ -16,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Characters typed at each place: enough for a stall to stand out from the mean, few enough that
+// a control needing a good part of a second for each still finishes.
+constexpr int keystrokes = 20;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -33,9 +40,48 @@
     }
 }
 
+// Puts the caret at the start of a row, scrolls it into view and paints; returns the seconds that
+// took. The row is turned into a position by the control itself: a rich-edit control can count a
+// line break as one character in positions but as two in WM_GETTEXTLENGTH, so a share of that
+// length would not mean the same place in every control.
+double moveTo(HWND edit, LRESULT row)
+{
+    const auto at = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    pump();
+    return seconds(start);
+}
+
+// The seconds per key over one burst of typing.
+struct Burst {
+    double mean;
+    double worst;
+};
+
+// Types at the start of a row. Each key is painted before the next is sent; otherwise several
+// could share one repaint and look cheaper than they are.
+Burst typeAt(HWND edit, LRESULT row)
+{
+    moveTo(edit, row);
+    Burst burst = {0.0, 0.0};
+    for (int i = 0; i < keystrokes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        SendMessageW(edit, WM_CHAR, L'x', 1);
+        pump();
+        const double took = seconds(start);
+        burst.mean += took / keystrokes;
+        if (took > burst.worst) burst.worst = took;
+    }
+    return burst;
+}
+
 void measure(HWND parent, const wchar_t* cls, bool wrap, const std::wstring& text, long lines)
 {
-    DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+    // Without ES_NOHIDESEL a rich-edit control that lacks the focus can ignore EM_SCROLLCARET, and
+    // the jump to the end would be timed without anything moving.
+    DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL;
     // Without ES_AUTOHSCROLL a multiline edit control breaks long lines at its own width, so
     // leaving it out is what turns wrapping on.
     if (!wrap) style |= ES_AUTOHSCROLL | WS_HSCROLL;
@@ -58,7 +104,10 @@
     UpdateWindow(parent);
     pump();
     const double shown = seconds(start);
+    // Timed on its own: a control that puts off its line layout has to catch up here.
+    const auto countStart = std::chrono::steady_clock::now();
     const auto count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    const double counted = seconds(countStart);
     const auto readStart = std::chrono::steady_clock::now();
     const auto length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     // The extra unit holds the terminating null, which the size given to WM_GETTEXT must count.
@@ -69,6 +118,22 @@
                 wrap ? "wrap" : "no-wrap", lines, set, shown, read, static_cast<long long>(count),
                 static_cast<long long>(length));
     std::fflush(stdout);
+    const double jump = moveTo(edit, count - 1);
+    std::printf("%-14ls %-7s rows counted in %.2f s, jump to the end %.2f s\n", cls, wrap ? "wrap" : "no-wrap", counted,
+                jump);
+    std::fflush(stdout);
+    struct Place {
+        const char* name;
+        LRESULT row;
+    };
+    // From the end backwards, so that what is typed at one place does not shift the rows still to
+    // be visited.
+    for (const Place& place : {Place{"end", count - 1}, Place{"middle", count / 2}, Place{"start", 0}}) {
+        const Burst burst = typeAt(edit, place.row);
+        std::printf("%-14ls %-7s typing at the %s: mean %.2f ms, worst %.2f ms per key\n", cls,
+                    wrap ? "wrap" : "no-wrap", place.name, burst.mean * 1000, burst.worst * 1000);
+        std::fflush(stdout);
+    }
     const auto destroyStart = std::chrono::steady_clock::now();
     DestroyWindow(edit);
     std::printf("%-14ls %-7s destroyed in %.2f s\n", cls, wrap ? "wrap" : "no-wrap", seconds(destroyStart));
